The test that writes megabytes through AtomicFileWriter computes its content one byte at a time, three million steps for one file, and that content repeats after 1 MiB, so a megabyte written in another's place would go unnoticed. Its pieces are also all smaller than a megabyte, although the writer passes data to the disk by the megabyte. We want large content that is cheap to make and does not repeat, checks that do not copy what was read and that say where it differs, and coverage of pieces around and above a megabyte, with the name staying free until Commit().

The expensive part of these tests that is under our own control is the content of WritesMegabytesInPieces. A local lambda, pattern, fills a vector of 3'000'001 bytes with a loop that runs once per byte, and each step does a multiplication, a shift and two additions before it stores a single uint8_t. The flush in Commit() also costs time, but that is the behaviour under test, so I leave it alone.

The same lambda has a second weakness, which matters more the larger the content gets. The byte at i is i * 131 + seed + (i >> 12), cut to eight bits. Moving i forward by 1 MiB adds a multiple of 256 to the product and exactly 256 to the shifted term, so the result is the same byte. The content therefore has a period of 1 MiB.

An example makes this concrete. With seed 1, byte 0 is 1. Byte 1,048,576 is also 1, because the product contributes 0 modulo 256 and the shifted term is 256, which contributes 0 as well. The first and second megabytes are identical, so a writer that swapped them would still pass the std::equal check.

That particular blindness is unfortunate, because a megabyte is the unit the writer works in. The comment on AtomicFileWriter::Write says that the disk starts taking each megabyte as it is written, and the class keeps a count of the bytes it has written and of those it has asked the disk to take. Mistakes in that bookkeeping would probably show up at megabyte positions, which is where the present content is weakest.

I want a generator that is both cheaper and free of that period. DistinctWords keeps a running 64-bit sum, adds an odd constant at each step and copies the sum into the vector with std::memcpy. For 3'000'001 bytes that is 375,001 steps instead of 3,000,001. Because the constant is odd, the sum does not return to an earlier value until 2^64 steps have passed, so no two whole words in a file are equal.

Applying this to the swapped megabytes shows the difference. The first word is the constant itself, and on a little-endian machine its third byte is 0x4A, which is 74. The word at byte 1,048,576 is 131,073 times the constant. Its two lowest bytes happen to be the same, but its third byte is 0x74, which is 116. A file with those two megabytes swapped therefore differs at byte 2, and the check fails there.

One alternative is to keep the old formula and use its period, by computing one megabyte and copying it over the rest. That would also reduce the arithmetic, but it would make the repetition a deliberate part of the test. A random engine from the standard library would avoid the repetition too, yet it does more work per word and gives no simple argument that words are distinct.

The size need not be a multiple of eight. The last copy takes the smaller of the word size and the bytes that remain, so 3'000'001 ends with a single byte of the final word. A size of zero runs no step and gives an empty vector. The values depend on the byte order of the machine, but that does no harm, because the same vector is both written and compared within one process.

The comparison should have one form as well. WritesThenReadsBackTheSameBytes builds a vector from the block only to compare it, and ReadStopsWhereAShrunkFileEnds builds a std::string for the same reason. Those copies are tiny today, but the idiom is wrong for files of megabytes. WritesMegabytesInPieces already compares in place with std::equal, so nothing is saved there. Its weakness is that a failure only reports that the expression was false.

HoldsExactly takes the ByteBlock and a span of the expected bytes. It compares the sizes first, then the bytes with std::memcmp, and looks for the first differing position only after a mismatch. For the swapped megabytes its message is "byte 2 is 116 instead of 74". An empty expectation succeeds before std::memcmp is reached, which matters because an empty ByteBlock holds a null pointer. None of the three checks gets weaker, since size and every byte still have to match.

There is one small loss. In ReadStopsWhereAShrunkFileEnds a failure used to print both strings, and now it gives a size or a byte position. I accept that, because what this test guards is mainly where the file ends, and a wrong end shows up as a wrong size. The expected content there becomes a vector of uint8_t, so that it can be passed as a span without a cast.

With cheaper content, larger writes become affordable. The present pieces are at most 700'001 bytes, so no single Write() call covers a full megabyte. The new test uses pieces of one byte less than a megabyte, one byte, exactly a megabyte, one byte more, three megabytes and five bytes, followed by 300 pieces of 4093 bytes. The second piece brings the total to exactly 1 MiB, and the small pieces cross the seven-megabyte position in the middle of their run.

All of those pieces go into one file, because each Commit() waits for the disk and a separate file per piece size would multiply that wait. The total is 7,519,362 bytes, which takes DistinctWords 939,921 steps. Together with the 375,001 steps for the existing test, that is still less than half of the steps the old loop spends on its one file. The extra disk traffic of the new file is a real cost, but it is the price of covering that path.

The new test should pin down more than the bytes. Before Commit() nothing may exist under the destination name, because the writer promises that a file is never seen half-written, and afterwards the folder must hold only that one file. It reads the file back with a limit equal to its size, which ReadWholeFile has to accept because the limit rules out only what is larger than it. The loop over 700'001-byte pieces stays as it is, so the case it covers today is kept.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
     return writer.Commit();
 }
 
+// `size` bytes in which no whole word of eight comes twice, so that bytes written in the
+// place of others are noticed wherever they are from. Made a word at a time, as the tests
+// ask for megabytes of them.
+std::vector<uint8_t> DistinctWords(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint64_t word = 0;
+    for (size_t at = 0; at < size; at += sizeof(word)) {
+        word += 0x9E3779B97F4A7C15u;  // odd, so the sum takes every value before it repeats
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+// Whether the block holds these bytes and no others. Compares them where they are, without
+// a copy, and names the first that differs instead of printing megabytes.
+testing::AssertionResult HoldsExactly(const ByteBlock& block, std::span<const uint8_t> expected) {
+    if (block.size() != expected.size())
+        return testing::AssertionFailure() << block.size() << " bytes instead of " << expected.size();
+    if (expected.empty() || std::memcmp(block.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(block.data(), block.data() + block.size(), expected.data());
+    return testing::AssertionFailure() << "byte " << (got - block.data()) << " is " << int(*got)
+                                       << " instead of " << int(*wanted);
+}
+
 class FileIoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +79,13 @@
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     Result<ByteBlock> read = ReadWholeFile(path, 1 << 20);
     ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(std::vector<uint8_t>(read->data(), read->data() + read->size()), bytes);
+    EXPECT_TRUE(HoldsExactly(read.value(), bytes));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.bmp"});
 }
 
 // Megabytes in pieces that end anywhere in a page, as an encoder writes them.
 TEST_F(FileIoTest, WritesMegabytesInPieces) {
-    const auto pattern = [](size_t size, uint8_t seed) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + seed + (i >> 12));
-        return bytes;
-    };
-    const std::vector<uint8_t> bytes = pattern(3'000'001, 1);
+    const std::vector<uint8_t> bytes = DistinctWords(3'000'001);
     const std::string path = folder_ + "/out.jpg";
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
@@ -70,8 +94,33 @@
     ASSERT_TRUE(writer.Commit());
     Result<ByteBlock> read = ReadWholeFile(path, 1 << 30);
     ASSERT_TRUE(read) << read.reason();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read->data(), read->data() + read->size()));
+    EXPECT_TRUE(HoldsExactly(read.value(), bytes));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.jpg"});
+}
+
+// The writer has the disk take each megabyte as it is written, so the pieces here end just
+// before, on and just past a megabyte, one spans several, and a run of small ones crosses
+// into the next. All go into one file, since each Commit() waits for the disk.
+TEST_F(FileIoTest, WritesPiecesAroundAndAboveAMegabyte) {
+    constexpr size_t megabyte = 1 << 20;
+    std::vector<size_t> pieces{megabyte - 1, 1, megabyte, megabyte + 1, 3 * megabyte, 5};
+    pieces.insert(pieces.end(), 300, size_t{4093});
+    const std::vector<uint8_t> bytes = DistinctWords(std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
+    const std::string path = folder_ + "/pieces.jpg";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    std::span<const uint8_t> left(bytes);
+    for (size_t piece : pieces) {
+        ASSERT_TRUE(writer.Write(left.first(piece))) << "at byte " << bytes.size() - left.size();
+        left = left.subspan(piece);
+    }
+    ASSERT_TRUE(left.empty());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.Commit());
+    Result<ByteBlock> read = ReadWholeFile(path, bytes.size());
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_TRUE(HoldsExactly(read.value(), bytes));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pieces.jpg"});
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -141,11 +190,11 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) GTEST_SKIP() << path << " is not there to read";
     std::ifstream in(path);
-    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_LT(expected.size(), static_cast<size_t>(info.st_size));
     Result<ByteBlock> read = ReadWholeFile(path, 1 << 20);
     ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(std::string(read->data(), read->data() + read->size()), expected);
+    EXPECT_TRUE(HoldsExactly(read.value(), expected));
 }
 
 }  // namespace
